What a keyframed child shows depends on how the playhead reached the frame. A keyframe may give just some properties, yet a jump applies the governing keyframe alone, so values from keyframes it skips are lost. Jumping backwards leaves values from later keyframes in place, and returning to the start of a tween from inside it leaves the child partway along. Jumps in either direction, and children first built on a late frame, should show the authored values for that frame. Values set by code must still survive while no keyframe is crossed and no tween is involved.

The trouble starts with the shape of the data. Every member of ElementProps is a std::optional, so a keyframe can give alpha and say nothing about x. That makes what a child shows at a frame a sum over several keyframes. The present code treats it as the business of one keyframe, the one that governing() returns.

In applyFrame(), the code finds g for the new frame, skips the child when the previous frame had the same g and no tween is running, and otherwise applies key.props, or blends key.props with next->props. When the playhead moves one frame at a time this adds up correctly, because each keyframe is applied in turn. When it jumps, the keyframes between the two positions are never looked at.

Take an element with keyframes at frame 1 giving x 0 and alpha 1, at frame 10 giving alpha 0.5, and at frame 20 giving x 100. Played through, frame 20 shows x 100 and alpha 0.5. With a jump from frame 1 to frame 20, the present lines apply only the third keyframe, so the child shows x 100 and alpha 1. A child whose span begins at frame 20 has the same gap, since a new child also gets the governing keyframe alone.

Backwards it is worse, because nothing is taken back. With a keyframe at 1 giving x 0 and one at 10 giving alpha 0.5, going from frame 12 to frame 3 applies x 0 and leaves alpha at 0.5. If the playhead goes back to a frame before the first keyframe, g is -1 and the loop continues at once, so the child keeps whatever the later keyframes gave it. The comment there claims that it keeps the state it was built with, which holds only for a child that has not yet passed a keyframe.

The third case sits in the skip condition itself. With a tweening keyframe at frame 1 giving x 0 and the next at frame 10 giving x 90, frame 5 has t equal to 4/9 and x 40. Going back to frame 1, tweening is false because the frame is not greater than key.frame, and governing() gives the same index for frame 5 and frame 1. The child is skipped and stays at x 40 on the very frame that says x 0.

The simplest repair would be to apply the full sum of all keyframes up to the frame every time the governing keyframe changes. I decide against it, because it would touch ordinary playback. If code sets x at frame 3 and the keyframe at frame 10 gives only alpha, stepping from 9 to 10 leaves x alone today, and a full sum would write x again. The class promises that code which moves a child keeps its value until the child's next keyframe, and I want to disturb that as little as possible.

So I compare two indexes, g for the new frame and before for the previous one. When g is greater, the child gets the combined values of the keyframes from before + 1 to g, with later ones winning. For a single step that range holds exactly one keyframe, which gives the same values as now. For the jump from 1 to 20 it holds the second and third keyframes, so the child gets alpha 0.5 and x 100.

A new child counts as having before equal to -1, so the range starts at the first keyframe. A previous frame of 0 is treated the same way, which keeps the present rule that it forces the properties. In that case the range is never empty once some keyframe governs the frame.

When g is smaller, the playhead has gone back over some keyframes, and the properties they gave need an earlier value. I build the full picture from the bottom: the display object's own starting values, then the element's props, then the keyframes up to g. From this I keep only the properties given by the keyframes from g to before. In the example going from 12 to 3, alpha returns to the element's alpha if it gives one, and otherwise to 1, while a y that no keyframe in that range mentions is not written. Keeping the governing keyframe in that range matters, because it is applied on a backward move today.

The starting values are x and y 0, both scales 1, rotation 0, alpha 1 and visible true, which is how DisplayObject initialises its members. A bound class that sets, say, its own alpha in its constructor would get 1 back if neither the element nor an earlier keyframe gives alpha. Remembering each child's built state would cover that, but it needs a new member in the class declaration, and an authored symbol that relies on it can simply give the value in the element.

Tweens need some care. applyProps() interpolates only properties present in its first argument, so a property that only the next keyframe gives is not tweened. If I passed the combined values as the first argument, a jump into a tween would start interpolating such a property while normal playback would not. Therefore the catching up happens first with its own call, and the blend still uses key.props. A property may be written twice in that one frame, but the second value is the final one.

The return to a tween's start becomes its own branch: the governing keyframe is unchanged, it tweens towards a next one, and the previous frame lay beyond key.frame. Then key.props are applied, and the example goes back to x 0. Code that moved the child during the tween loses that value here, but a tween already overwrites the properties it drives on every frame, so this is no new restriction. Outside a tween, an unchanged g still writes nothing.

Combining and filtering both have to visit all seven members, six of type double and one bool. I prefer one small helper that passes pointers to members to a generic lambda over writing seven conditions twice, because a forgotten member would then be a mistake in one place. The indexes handed to the combining loop may form an empty range when g is -1, which simply yields no values.

Tests should pin down the jump from 1 to 20 with alpha 0.5, a child created at frame 20 with the same values, and the step from 12 to 3 with alpha back at 1. They should also cover going back before the first keyframe, and the tween returning from x 40 to x 0. Two more should guard what must not move: a code-set x surviving from frame 3 to 4, and surviving a single step onto a keyframe that gives only alpha.

@@ -6,9 +6,14 @@
  * decides where a new child goes in the clip. The definition is shared and read-only, while the
  * slots belong to this instance. Problems in the authored data are logged and the action is
  * skipped.
+ *
+ * A keyframe may give only some of the properties, so what a child shows on a frame adds up over
+ * several keyframes. A jump in either direction makes up for the keyframes it passes over.
  */
 #include "platform/library/AuthoredTimeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,24 @@
 namespace platform {
 
 namespace {
+// Calls fn with a pointer to each member of ElementProps. The members are not all of one type, so
+// fn has to be a generic lambda. A property added to ElementProps must be named here as well.
+template <class Fn>
+void forEachProp(Fn fn) {
+    for (auto member : {&ElementProps::x, &ElementProps::y, &ElementProps::scaleX, &ElementProps::scaleY,
+                        &ElementProps::rotation, &ElementProps::alpha}) {
+        fn(member);
+    }
+    fn(&ElementProps::visible);
+}
+
+// Writes the values that top gives over those in base. What top leaves open stays as it was.
+void overlay(ElementProps& base, const ElementProps& top) {
+    forEachProp([&](auto member) {
+        if ((top.*member).has_value()) base.*member = top.*member;
+    });
+}
+
 // The keyframe that governs a frame: the last one at or before it, -1 before the first.
 int governing(const std::vector<Keyframe>& keys, int frame) {
     // The keyframes must be in ascending order, since the search stops at the first later one.
@@ -28,9 +51,36 @@
     return found;
 }
 
+// What the keyframes with the indexes first to last, both included, give together. A later one
+// wins over an earlier one, and a range with last below first gives nothing. With x 0 in the first
+// keyframe, alpha 0.5 in the second and x 100 in the third, all three give x 100 and alpha 0.5.
+ElementProps gathered(const std::vector<Keyframe>& keys, int first, int last) {
+    ElementProps sum;
+    for (int i = first; i <= last; ++i) overlay(sum, keys[static_cast<std::size_t>(i)].props);
+    return sum;
+}
+
 // A spanFrom of 0 means the element is there on every frame; otherwise both ends of the span are
 // included.
 bool inSpan(const ElementDef& e, int frame) { return e.spanFrom == 0 || (frame >= e.spanFrom && frame <= e.spanTo); }
+
+// What to set when the playhead goes back from the keyframe with index before to the one with
+// index g, where g is -1 for a frame ahead of the first keyframe.
+ElementProps rewound(const ElementDef& e, int g, int before) {
+    // The lowest layer is the state of a fresh display object, for properties that neither the
+    // element nor a keyframe up to g gives.
+    ElementProps state{.x = 0.0, .y = 0.0, .scaleX = 1.0, .scaleY = 1.0, .rotation = 0.0, .alpha = 1.0,
+                       .visible = true};
+    overlay(state, e.props);
+    overlay(state, gathered(e.keyframes, 0, g));
+    // Only the properties of the governing keyframe and of those being left are set, so a value
+    // that code gave to any other property survives.
+    const ElementProps affected = gathered(e.keyframes, std::max(g, 0), before);
+    forEachProp([&](auto member) {
+        if (!(affected.*member).has_value()) (state.*member).reset();
+    });
+    return state;
+}
 }  // namespace
 
 // slots_ takes its size from def_, not from the parameter, which has already been moved from. This
@@ -58,6 +108,8 @@
     clip.addChildAt(child, 0);
 }
 
+// The previous frame tells which keyframes the move passes over. Stepping through the frames and
+// jumping straight to one of them give a child the same authored values.
 void AuthoredTimeline::applyFrame(MovieClip& clip, int previous, int frame) {
     if (!def_) return;
     for (std::size_t i = 0; i < def_->children.size() && i < slots_.size(); ++i) {
@@ -66,7 +118,8 @@
         if (!present) {
             // The slot is emptied before the child is taken off the clip, and the local reference
             // keeps the child alive meanwhile. A child that code has moved to another parent is
-            // forgotten but left there. Coming back into the span builds a new instance.
+            // forgotten but left there. Coming back into the span builds a new instance, which
+            // starts from the element's own properties and takes its keyframes from the first on.
             if (auto gone = std::move(slots_[i])) {
                 slots_[i].reset();
                 if (gone->parent() == &clip) clip.removeChild(gone);
@@ -83,25 +136,38 @@
             created = true;
         }
         DisplayObjectPtr child = slots_[i];
-        // Without keyframes, or before the first one, the child keeps the state it was built with.
+        // Without keyframes the child keeps the state it was built with.
         if (!child || e.keyframes.empty()) continue;
         int g = governing(e.keyframes, frame);
+        // The keyframe whose values the child has now. A new child has none yet, and a previous
+        // frame of 0 counts as none too, so both take every keyframe up to the frame.
+        int before = created || previous == 0 ? -1 : governing(e.keyframes, previous);
+        if (g > before) {
+            // A single step onto a keyframe applies just that one. A jump also brings what the
+            // keyframes between give: with keys at 1, 10 and 20, going from 1 to 20 applies two.
+            SymbolBuilder::applyProps(*child, gathered(e.keyframes, before + 1, g));
+        } else if (g < before) {
+            SymbolBuilder::applyProps(*child, rewound(e, g, before));
+        }
+        // Before the first keyframe there is nothing to tween.
         if (g < 0) continue;
         const Keyframe& key = e.keyframes[static_cast<std::size_t>(g)];
         const Keyframe* next = static_cast<std::size_t>(g + 1) < e.keyframes.size()
                                    ? &e.keyframes[static_cast<std::size_t>(g + 1)]
                                    : nullptr;
         bool tweening = key.tween && next && frame > key.frame;
-        // Skipping here is what preserves values set by code: with keys at 1 and 10 and no tween,
-        // going from frame 3 to 4 changes nothing, while 9 to 10 applies the second key. A new
-        // child needs its properties in any case, and a previous frame of 0 also forces them.
-        if (!created && !tweening && governing(e.keyframes, previous) == g && previous != 0) continue;
+        // Doing nothing while one keyframe governs is what preserves values set by code: with keys
+        // at 1 and 10 and no tween, going from frame 3 to 4 changes nothing, while 9 to 10 has
+        // applied the second key above. The tween blends the governing key itself, not the sum of
+        // the earlier ones, so a property that only the next key gives waits for that key.
         if (tweening) {
             // The next key lies beyond this frame and the current one before it, so the divisor is
             // positive and t stays between 0 and 1. Between keys at 10 and 20, frame 15 gives 0.5.
             double t = static_cast<double>(frame - key.frame) / (next->frame - key.frame);
             SymbolBuilder::applyProps(*child, key.props, &next->props, t);
-        } else {
+        } else if (g == before && key.tween && next && previous > key.frame) {
+            // Back on the first frame of a tween from inside it. The governing key is the same,
+            // but the child stands partway: from frame 5 of a tween 1 to 10 it returns to the start.
             SymbolBuilder::applyProps(*child, key.props);
         }
     }
